Several trap tests that listen for sounds are looser than their own comments. The test of the looping trap sounds and the test of the witch's apple only count the sounds that start, so a wrong sound passes. The game's note of the looping sound is set by the test and never looked at afterwards. The lightning test rounds each strike to hundreds of ticks, so thunder that comes far too late still passes. These tests should fail on a wrong sound, a wrong note or a late strike, and still tolerate the few ticks that frame stepping costs.

Five trap tests check sounds, and three of them accept results that contradict the comment above them. The looping sound test and the witch's apple test compare only the size of what StartedGameSounds() returns, so they know how many sounds started but not which ones. The lightning test does ask for SoundThunder, but it divides the tick of each strike by 100 before storing it. The number it compares is therefore much coarser than the rule of 200 ticks that it is meant to pin down.

The looping sound test shows the first weakness well. With a fire and NoSound noted, the present check is that one sound started. If the game started SoundTornado there instead of SoundFire, the size would still be 1 and the case would pass. Comparing the whole list against one start of SoundFire makes the same run fail, because the lists then hold different values. The right behaviour, one SoundFire, passes under both forms.

The same test also writes Probe().CurrentSound() before the step and never reads it back. Its comment says that the sound starts once and is noted, yet a game that forgot to note the sound would pass each case, since a case runs a single step. Reading the note after the step closes this. In each case the note should then name the trap's own sound: either it was already there and nothing started, or the sound has just started and replaced what was there.

To state this, the table needs the trap's own sound beside the sound that was noted before. That also makes room for a distinction that the present rows do not draw. Where a sound is noted beforehand, it is always the trap's own, so a game that kept quiet whenever anything at all was noted would pass the fire rows. PlayTrapSound is declared as playing a trap's sound unless it is the one already playing, so a fire must start with SoundTornado noted, and rain must start with SoundFire noted.

I also want a flood on a farmer without fruits, with SoundFlood already noted. Both present flood and rain rows that play have fruits and a chain to cut. With no fruits there is no chain to cut, so the exception for a cut does not apply and the step must stay silent. Together with the present flood row this shows that it is the cut, and not the mere presence of the flood, that restarts a noted sound.

For the witch's apple the count itself is right: ten steps give ten cackles when the farmer is near enough, and none otherwise. Only the identity is missing. Ten starts of SoundThump would satisfy the present line. Since both tests need the same expectation, a number of starts of one sound and of no other, a small static helper in the fixture serves them. I prefer that to adding a call to Played() beside the size check. Played() is true as soon as the sound occurs once, so nine wrong sounds and one right one would still slip through.

In the lightning test the cause is the integer division. A second strike at tick 290 is stored as 2, exactly like one at tick 200, and a first strike at tick 60 is stored as 0. Both match the expected list although the bolt is 90 and 60 ticks late. Storing the tick itself and comparing it with the tick at which the strike is due makes both fail: 290 lies above 205, and 60 lies above 5.

I cannot demand the exact tick. One step is a thirtieth of a second and one tick is 0.033 s, so a step is slightly longer than a tick, and the comment already says that tick 200 is among those skipped. The time is also read after the step that struck, so even the first strike can read as tick 1. I have not checked on which side of the ageing the game takes its own tick, but either way the excess should be two or three ticks. An allowance of five covers that and is still far below the 99 ticks that pass today.

Nothing that is checked now gets lost. The present list has eight entries, so the number of strikes has to be asserted first, and as an ASSERT, because the comparison by due tick means little with a strike missing or doubled. A strike between its due tick and five ticks later always falls into the hundred that the old list names, so the new bounds imply the old expectation.

The comments have to follow. The one over the looping sounds should say that another trap's sound in the note does not hold a sound back, and the one over the lightning should say how much lateness is accepted and why. The game itself needs no change, because these checks only spell out behaviour that the comments and declarations already promise. The one assumption I rely on by name is that the cackle is SoundWitch, which the enumeration makes very probable.

@@ -24,6 +24,13 @@
     {
         Game().CreateObject(&bomb, skObject::EXPLOSION, bomb.GetXPosition(), bomb.GetYPosition(), true);
         return bomb;
+    }
+
+    // What StartedGameSounds() lists after `count` starts of this sound and
+    // of no other.
+    static std::vector<MyGame::GameSound> Starts(tnUInt32 count, MyGame::GameSound sound)
+    {
+        return std::vector<MyGame::GameSound>(count, sound);
     }
 };
 
@@ -125,20 +132,25 @@
 }
 
 // A trap's looping sound starts once and is noted: it is not started again
-// while noted, unless rain or a flood has just cut the chain.
+// while noted, unless rain or a flood has just cut the chain. Another trap's
+// sound in the note does not hold it back: the note then changes to its own.
 TEST_F(Traps, TrapSoundsStartOnceUnlessRainOrFloodHasCutTheChain)
 {
     const struct {
         Kind kind;
         int column, farmerColumn, fruits;
-        MyGame::GameSound noted;
+        MyGame::GameSound sound; // the trap's own
+        MyGame::GameSound noted; // before the step
         bool plays;
     } cases[] = {
-        {skObject::FIRE, 3, 6, 4, MyGame::SoundFire, false},
-        {skObject::FIRE, 3, 6, 4, MyGame::NoSound, true},
-        {skObject::RAIN, 10, 10, 2, MyGame::SoundRain, false},
-        {skObject::RAIN, 6, 10, 5, MyGame::SoundRain, true},
-        {skObject::FLOOD, 6, 10, 5, MyGame::SoundFlood, true},
+        {skObject::FIRE, 3, 6, 4, MyGame::SoundFire, MyGame::SoundFire, false},
+        {skObject::FIRE, 3, 6, 4, MyGame::SoundFire, MyGame::NoSound, true},
+        {skObject::FIRE, 3, 6, 4, MyGame::SoundFire, MyGame::SoundTornado, true},
+        {skObject::RAIN, 10, 10, 2, MyGame::SoundRain, MyGame::SoundRain, false},
+        {skObject::RAIN, 10, 10, 2, MyGame::SoundRain, MyGame::SoundFire, true},
+        {skObject::RAIN, 6, 10, 5, MyGame::SoundRain, MyGame::SoundRain, true},
+        {skObject::FLOOD, 10, 10, 0, MyGame::SoundFlood, MyGame::SoundFlood, false},
+        {skObject::FLOOD, 6, 10, 5, MyGame::SoundFlood, MyGame::SoundFlood, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " noted " << c.noted);
@@ -148,7 +160,8 @@
         Probe().CurrentSound() = c.noted;
         testcontrol::ClearSoundEvents();
         RunTraps(1, [] { return false; });
-        EXPECT_EQ(c.plays ? 1u : 0u, StartedGameSounds().size());
+        EXPECT_EQ(Starts(c.plays ? 1u : 0u, c.sound), StartedGameSounds());
+        EXPECT_EQ(c.sound, Probe().CurrentSound()) << "the note names the trap now heard";
     }
 }
 
@@ -181,7 +194,7 @@
         Farmer().SetPosition(X(10) + c.dx, Y(10) + c.dy);
         testcontrol::ClearSoundEvents();
         RunTraps(10, [] { return false; });
-        EXPECT_EQ(c.cackles ? 10u : 0u, StartedGameSounds().size());
+        EXPECT_EQ(Starts(c.cackles ? 10u : 0u, MyGame::SoundWitch), StartedGameSounds());
         EXPECT_EQ(0.0f, apple.GetTime());
         EXPECT_EQ(skObject::POISON, apple.GetObjectType());
     }
@@ -299,7 +312,8 @@
 }
 
 // At its start and then every 200 ticks (6.6 s), though the summed frame
-// steps skip a tick now and then (tick 200 among them).
+// steps skip a tick now and then (tick 200 among them): a strike may come a
+// few ticks late, but never early.
 TEST_F(Traps, LightningStrikesEveryTwoHundredTicks)
 {
     PlaceFarmer(20, 20);
@@ -310,9 +324,18 @@
         testcontrol::ClearSoundEvents();
         RunTraps(1, [] { return false; });
         if (Played(MyGame::SoundThunder))
-            strikes.push_back(static_cast<int>(bolt.GetTime() / 0.033f) / 100);
-    }
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}), strikes) << "hundreds of ticks";
+            strikes.push_back(static_cast<int>(bolt.GetTime() / 0.033f));
+    }
+    ASSERT_EQ(8u, strikes.size());
+    // The time is read after the step that struck, so a strike may read a
+    // little past its tick even when none was skipped.
+    const int allowance = 5;
+    int due = 0;
+    for (int tick : strikes) {
+        EXPECT_GE(tick, due);
+        EXPECT_LE(tick, due + allowance) << "due at tick " << due;
+        due += 200;
+    }
 }
 
 TEST_F(Traps, NothingAgesOrGoesOffWhileTheFarmerDies)
